SerialFileWriter loses some failed writes. When a producer throws an exception whose message is empty, or the disk write fails without giving a text, `write()` finishes as if the file had been saved. When a producer throws something that is not a `std::exception`, its callers are never answered and the file's queue is never released, so later saves of that file and `waitIdle()` can hang.

Each of these failures should reach the waiting callers as a `kit::Failure` with a readable message naming the file, and the queue should carry on. Failures that already carry a text keep it.

The contract of this writer is that a throwing producer fails the write, and that `write()` raises `kit::Failure` when the write that carried the request failed. The present code keeps that promise only for disk writes that fail with a text and for producer exceptions that derive from `std::exception` and have a non-empty message. Other failures are either reported as a success or leave the queue in a state it does not recover from.

The first cause is that one `QString` carries two facts: whether the write failed, and why. `await_resume()` throws only when `ticket->error` is not empty, so an empty text means success. The text comes from `errorText(e)` or from what `blocking::writeWholeFile` puts in `failure`, and nothing guarantees that either is non-empty. `Failure` itself accepts any `QString`, including an empty one.

Take a producer for `state.json` that throws `Failure(QString())`. Today the handler sets `error` to an empty string and `bytes` stays without a value, so the condition `error.isEmpty() && bytes` is false and the disk write is skipped. The ticket is then completed with the empty error, and `await_resume()` returns normally. The caller believes its state is saved, although nothing was written.

The disk side has the same weakness. The job returns `QString()` when `writeWholeFile` succeeds and `failure` when it does not. If the function returns false and leaves `failure` empty, both results are the same value. I expect `writeWholeFile` to fill in a reason in practice, but this code should not turn a false return into a success if it ever does not.

The second cause is the handler around `produce()`, which catches only `const std::exception&`. If a producer throws the integer 7, the exception leaves `pump`. The loop that completes the batch is not reached, and neither are `queue->running = false` and `--state->busyQueues`. The exception probably ends up in the task that `pump` returns, which nobody seems to await, so it is also silent. A later request for that path then finds a queue that still claims to be running, and a wait for idle has nothing left to wake it.

I make the failure a separate fact by storing `std::optional<QString>` in the ticket. No value means that the write did not fail, and any value means that it did, even if the text were empty. `complete()` takes the same type, and `await_resume()` tests whether a value is present. The two idle paths currently pass `{}`, which would still compile and still mean success, but I spell it `std::nullopt`, because an empty text is no longer the sign of success and a reader should not have to work out which one `{}` stands for.

The caller should also get something useful to log. An empty `Failure` would be technically correct, but it would produce a blank log line. A small helper therefore keeps a reason that has a text and otherwise builds one that names the path. For the `state.json` example the caller now receives a `Failure` with the message "writing state.json failed without a stated reason". A producer that throws `Failure("disk full")` still gives "disk full", since non-empty texts pass through unchanged.

For exceptions of any type I use a second helper that rethrows the exception being handled and sorts it by type. A `std::exception` goes through `errorText` as before, and anything else gets the fallback text. The producer's handler becomes `catch (...)` and stores the result. With the thrown 7, the batch is completed with the fallback text, each of its waiters gets a `Failure`, and the loop goes on to the next pending request or releases the queue.

The same helper belongs inside the thread pool job. The rule for `runInThreadPool` is that the work must not throw and returns an error value instead, and today the job relies on `writeWholeFile` never throwing, not even for lack of memory. Catching inside the job follows that rule, and the failure then comes back through the ordinary `co_await`. Wrapping the `co_await` in a handler would also be possible, but it would depend on how the future transports foreign exceptions, and it would leave the job breaking its own contract.

I considered keeping the plain `QString` and only making sure that it is never empty on failure. That would be shorter, but it keeps the hidden convention that caused the fault, and the next code path that forgets the fallback would bring the false success back. A guard object that resets the queue when `pump` unwinds would cure the hang but not answer the batch, so the callers would still wait forever. Turning each failure into a value at its source solves both.

Some behaviour has to stay as it is. A producer that returns no value still means that nothing is written and the request succeeds, because `error` has no value and `bytes` has none either. `completedWrites` is still raised only after a disk write was attempted, which matters because existing tests compare that counter before and after an action. Callers need no change, since they already have to expect `kit::Failure` from `write()`.

Tests should pin down the producer cases, which need no special disk setup. One uses a producer that throws a `Failure` with an empty message and expects `write()` to raise a `Failure` whose message is not empty and contains the path. Another throws an `int`, expects the same, and then writes valid bytes to the same path and checks that they arrive and that `waitIdle()` completes. A third should confirm that a producer's own message reaches the caller unchanged. The false return without a text is harder to provoke from outside, so I would leave that to review.

@@ -18,11 +18,12 @@
 // whatever the waiter does next (often: request another write) cannot disturb the queue being walked.
 struct Ticket {
     bool done = false;
-    QString error;
+    // Set when the write failed. Its presence alone tells a failure from a success, never the text.
+    std::optional<QString> error;
     std::coroutine_handle<> waiter;
 };
 
-void complete(const std::shared_ptr<Ticket>& ticket, const QString& error)
+void complete(const std::shared_ptr<Ticket>& ticket, const std::optional<QString>& error)
 {
     ticket->done = true;
     ticket->error = error;
@@ -39,8 +40,8 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { ticket->waiter = handle; }
     void await_resume() const
     {
-        if (!ticket->error.isEmpty()) {
-            throw Failure(ticket->error);
+        if (ticket->error) {
+            throw Failure(*ticket->error);
         }
     }
 };
@@ -66,12 +67,34 @@
         auto tickets = std::move(idleTickets);
         idleTickets.clear();
         for (const auto& ticket : tickets) {
-            complete(ticket, {});
+            complete(ticket, std::nullopt);
         }
     }
 };
 
 namespace {
+// The message for a failed write of `path`: the reason when there is one, else a text that names the file, so
+// that the caller never logs a blank line.
+QString failureText(const QString& reason, const QString& path)
+{
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("writing %1 failed without a stated reason").arg(path);
+}
+
+// The message for the exception being handled, whatever its type. Call it from a catch block only.
+QString currentFailureText(const QString& path)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failureText(errorText(e), path);
+    } catch (...) {
+        return failureText(QString(), path);
+    }
+}
+
 QCoro::Task<> pump(std::shared_ptr<SerialFileWriter::State> state, std::shared_ptr<FileQueue> queue, QString path)
 {
     while (queue->pending) {
@@ -80,17 +103,26 @@
         auto batch = std::move(queue->pendingTickets);
         queue->pendingTickets.clear();
 
-        QString error;
+        std::optional<QString> error;
         std::optional<QByteArray> bytes;
         try {
             bytes = produce();
-        } catch (const std::exception& e) {
-            error = errorText(e);
-        }
-        if (error.isEmpty() && bytes) {
-            auto job = [path, content = *bytes] {
-                QString failure;
-                return blocking::writeWholeFile(path, content, &failure) ? QString() : failure;
+        } catch (...) {
+            // Any type: an exception that left the pump would strand the batch and the queue.
+            error = currentFailureText(path);
+        }
+        if (!error && bytes) {
+            // Work for the thread pool must not throw, so every failure comes back as a value.
+            auto job = [path, content = *bytes]() -> std::optional<QString> {
+                try {
+                    QString reason;
+                    if (blocking::writeWholeFile(path, content, &reason)) {
+                        return std::nullopt;
+                    }
+                    return failureText(reason, path);
+                } catch (...) {
+                    return currentFailureText(path);
+                }
             };
             auto writing = runInThreadPool(std::move(job));
             error = co_await std::move(writing);
@@ -100,6 +132,7 @@
             complete(ticket, error);
         }
     }
+    // Failures of the producer and of the disk write are values by now, so they cannot skip this release.
     queue->running = false;
     --state->busyQueues;
     state->notifyIfIdle();
@@ -150,7 +183,7 @@
         // The waiters of the writes that just ended are resumed through the event loop: completing through it
         // too resumes this one after them, so "idle" also means every writer has seen its result.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [ticket] { complete(ticket, {}); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [ticket] { complete(ticket, std::nullopt); }, Qt::QueuedConnection);
     } else {
         m_state->idleTickets.push_back(ticket);
     }
